The tabs benchmark reads memory only at the start and after a round's tabs are closed, so it never shows what the open tabs cost. It also sums RSS, which counts shared pages once per process, and the start figure goes to stderr alone.

For all three benchmarks, please report RSS, PSS and the number of processes at the start, with a round's tabs open, and after closing. Add the PSS cost of one open tab and the PSS growth between rounds. Keep the existing counter names. Longer stderr lines and a longer total run are fine.

The benchmark exists to compare three ways of holding twenty pages: the main window, the page views alone, and bare quick views. For time, that comparison works, because each tab gives one sample and `report` takes the median. For memory, it mostly does not. In each benchmark `rssMb()` is called once before the first round and once per round after closing, so every memory figure describes a tree with none of the twenty tabs open.

Those figures answer one question, namely whether memory creeps up over the rounds. They do not say what twenty open tabs cost, although that cost is where the three variants should differ most. The moment to read it is present in each loop, between the last loaded tab and the closing step, but nothing is read there.

The second weakness is the unit. The comment on `rssMb` itself admits that RSS counts a page shared by several processes once in each of them. As a made-up example, take two processes that share 60 MB and hold 10 MB each of their own. The present sum gives 70 plus 70, so 140 MB, although the two hold 80 MB together. With PSS each process is charged 30 MB of the shared part, so the sum is 40 plus 40, which is 80 MB. An engine that runs many processes from the same binaries probably distorts RSS a good deal.

PSS needs no new reader. `benchtree::treeKb` takes the field name and accepts "Pss:" as well as "Rss:", and `benchtree::descendants` returns the list of processes with the root included. I therefore replace `rssMb` with `currentUsage`, which fills a small `Usage` struct with RSS, PSS and the process count. RSS stays, because the `rss_MB_round` counters already exist and someone may compare runs by them.

The process count earns its place because `settle` waits a fixed two seconds or so and checks nothing afterwards. If a closed page's process lingers, the memory figure is a little high and nobody can tell why. A count beside it shows whether the tree has shrunk back. I considered making `settle` wait until the count returns to its earlier value, but the engine may well keep a spare process, and then that wait would only run into a timeout. Reporting the number is the safer choice.

The three benchmarks each repeat the same lines: settle, read, push, print. With an extra reading per round and three values per reading, that repetition would grow in three places and could drift apart. I put the figures into one class, `UsageLog`, with `addTab`, `markStart`, `markOpen`, `markClosed` and `report`. Each mark function settles first and then reads, so no benchmark can read too early by forgetting the pause.

I also thought about a single shared round loop that takes the opening and closing steps as callables. It would remove more repetition, but the opening steps differ a lot: one looks up the selected tab, one uses a signal spy, one compares a probe counter. Some of their error messages and their local view containers differ too. Moving all of that into lambdas would rewrite the timed code for a change that is about memory, so I leave the loops where they are.

The timed section must stay as it is. `addTab` receives the running `QElapsedTimer` and reads `nsecsElapsed()` at the point where the present code does, and it divides by the same 1e6. The new reading happens after the last tab of a round has been sampled, so neither the pause nor the scan of the process files falls into any tab's time. What does grow is the benchmark's total: five more settling pauses of about two seconds each add roughly ten seconds per benchmark. That total already contained the pauses after closing.

I want the pause before the open reading as well, and not only after closing. The last tab's page has only just reported its load end, while the first tab has had the whole round to calm down. Without the pause, the figure would depend on how far the last page has got. The comment on `settle` speaks only of closing, so it has to cover both uses now.

In `BM_PageViews` the position of `markOpen` matters. It has to come before the stack switches to `home`, so that the last opened view is still current, just as the last tab is in the main window. In `BM_BareQuickViews` it comes before `views.clear()`, and in `BM_MainWindowTabs` before `closeAllBrowserTab()`. All three then read the same state.

From the snapshots I derive two numbers. The cost per tab for a round is the open PSS minus the PSS just before that round, divided by `kTabs`. The figure before round one is the start, and before any later round it is the previous round's closed reading. Suppose the start is 300 MB and round one reads 900 MB open: that gives 600 divided by 20, so 30 MB per tab. If round one closes at 340 MB and round two opens to 920 MB, the second value is 29 MB. Today the same run would report only the RSS readings after closing, and neither number could be worked out from them.

I take the median of these per-round costs because the first round probably pays for warming up caches, and later rounds may reuse memory that was never returned. With five rounds, index 2 of the sorted values is the true middle. The same helper serves the tab times, where 100 samples still give index 50, and it still returns 0 for an empty vector. The growth figure is the closed PSS of the last round minus that of the first, so it leaves the step from the start to round one out on purpose.

For output, `rss_MB_round1` and its successors keep their names and meaning, and `tab_ms_median` stays. The new names follow the same pattern, with `start` and `open_round1` as the other moments, so a results file holds the start reading too, and not just stderr. The stderr lines still begin with "start: " or "round 1: " and the RSS value in MB, followed now by PSS and the process count, and an open reading prints as "round 1 open". When a page fails to load, the benchmark still skips with its message and returns before reporting, so no partial figures appear as counters.

A unit test for this makes little sense, since the values depend on the machine, but some relations should hold in any run of one benchmark. There should be five open and five closed readings, the process count should be at least one because the root belongs to its own tree, and the summed PSS should not exceed the RSS read at nearly the same moment. The three scans run one after another, so a process that ends between them can make them differ slightly, which the settling pause makes unlikely. The old counter names should also still be there, because comparisons with earlier results rest on them.

@@ -1,11 +1,19 @@
 // Twenty tabs opened on a local page and closed again, five rounds: the time from asking for a
-// tab to its page's load end, and the resident memory (RSS) of the whole process tree after
-// each round, once the closed pages are gone.
+// tab to its page's load end, and the memory and number of processes of the whole process tree
+// at the start, with all tabs of a round open, and after the round's tabs were closed.
+// The benchmarks:
 //   BM_MainWindowTabs: pop-ups of TevBrowser's main window (MainWindowBrowser::onNewTab, closed
 //                      by closeAllBrowserTab);
 //   BM_PageViews:      the page views alone (PTevCefView in a shown page stack, made current
 //                      like a selected tab), deleted at the round's end: the engine layer's share;
 //   BM_BareQuickViews: a QQuickView holding a WebEngineView per tab, deleted at the round's end.
+// The counters, <when> being start, open_round1.. (tabs open) or round1.. (tabs closed):
+//   tab_ms_median:         the time per tab;
+//   rss_MB_<when>:         resident memory, a shared page counted in every process that maps it;
+//   pss_MB_<when>:         the same with a shared page divided among those processes;
+//   processes_<when>:      the processes of the tree, this one included;
+//   pss_MB_per_tab_median: what an open tab adds to the memory held before its round;
+//   pss_MB_growth:         the last round's memory after closing less the first round's.
 // Run each in a process of its own, so that one does not inherit the other's engine:
 //   tevbrowser_tabs_bench --benchmark_filter=MainWindow
 //   tevbrowser_tabs_bench --benchmark_filter=PageViews
@@ -46,13 +54,27 @@
 constexpr int kTabs = 20;
 constexpr int kRounds = 5;
 
-// RSS counts a page shared by several processes once in each of them, so this sum can exceed the
-// physical memory the tree holds.
-double rssMb()
-{
-    return benchtree::treeKb(QCoreApplication::applicationPid(), "Rss:") / 1024.0;
-}
-
+// What the process tree holds at one moment. RSS counts a page shared by several processes once
+// in each of them, so its sum can exceed the physical memory the tree holds. PSS charges each
+// process only its share of such a page, so its sum does not.
+struct Usage
+{
+    double rssMb = 0;
+    double pssMb = 0;
+    int processes = 0;
+};
+
+Usage currentUsage()
+{
+    const qint64 root = QCoreApplication::applicationPid();
+    Usage usage;
+    usage.rssMb = benchtree::treeKb(root, "Rss:") / 1024.0;
+    usage.pssMb = benchtree::treeKb(root, "Pss:") / 1024.0;
+    usage.processes = benchtree::descendants(root).size();
+    return usage;
+}
+
+// Before memory is read. After opening: the page loaded last comes to rest like the others.
 // After closing: deleted views go, the engine releases their processes' memory.
 void settle()
 {
@@ -65,31 +87,99 @@
     }
 }
 
-// Works on a sorted copy of the times. With the full 100 samples (5 rounds of 20 tabs) it takes
-// index 50, the upper of the two middle values; without samples the median is 0. Memory is
-// reported per round, numbered from 1, so that growth from round to round stays visible.
-void report(benchmark::State &state, const std::vector<double> &perTab,
-            const std::vector<double> &rounds)
-{
-    std::vector<double> sorted = perTab;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["tab_ms_median"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    for (size_t i = 0; i < rounds.size(); ++i)
-        state.counters["rss_MB_round" + std::to_string(i + 1)] = rounds[i];
-}
+// Sorts its own copy of the values. With the full 100 tab times (5 rounds of 20 tabs) it takes
+// index 50, the upper of the two middle values; without values the median is 0.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The figures of one benchmark: a time per tab, and the process tree's usage at the start and
+// twice per round. Every mark function settles before it reads, so all readings are taken alike,
+// and prints its reading at once, so a long run shows its progress.
+class UsageLog
+{
+public:
+    // Takes the time since the timer was started, which is before the tab was asked for.
+    void addTab(const QElapsedTimer &timer) { m_tabMs.push_back(timer.nsecsElapsed() / 1e6); }
+
+    // Once, with the home page loaded and before the first round.
+    void markStart() { m_start = settledUsage("start"); }
+    // With all tabs of the round loaded and none closed yet.
+    void markOpen()
+    {
+        m_open.push_back(settledUsage("round " + std::to_string(m_open.size() + 1) + " open"));
+    }
+    // After the round's tabs were told to close.
+    void markClosed()
+    {
+        m_closed.push_back(settledUsage("round " + std::to_string(m_closed.size() + 1)));
+    }
+
+    // Usage is reported per round, numbered from 1, so that growth from round to round stays
+    // visible.
+    void report(benchmark::State &state) const
+    {
+        state.counters["tab_ms_median"] = median(m_tabMs);
+        state.counters["pss_MB_per_tab_median"] = median(pssPerTab());
+        // Counted from the first round's end and not from the start, because the first round also
+        // fills caches that stay.
+        if (!m_closed.empty())
+            state.counters["pss_MB_growth"] = m_closed.back().pssMb - m_closed.front().pssMb;
+        addCounters(state, "start", m_start);
+        for (size_t i = 0; i < m_open.size(); ++i)
+            addCounters(state, "open_round" + std::to_string(i + 1), m_open[i]);
+        for (size_t i = 0; i < m_closed.size(); ++i)
+            addCounters(state, "round" + std::to_string(i + 1), m_closed[i]);
+    }
+
+private:
+    static Usage settledUsage(const std::string &when)
+    {
+        settle();
+        const Usage usage = currentUsage();
+        std::fprintf(stderr, "%s: %.0f MB RSS, %.0f MB PSS, %d processes\n", when.c_str(),
+                     usage.rssMb, usage.pssMb, usage.processes);
+        return usage;
+    }
+
+    static void addCounters(benchmark::State &state, const std::string &when, const Usage &usage)
+    {
+        state.counters["rss_MB_" + when] = usage.rssMb;
+        state.counters["pss_MB_" + when] = usage.pssMb;
+        state.counters["processes_" + when] = usage.processes;
+    }
+
+    // One value per round. Each round is measured against the reading just before it, so memory
+    // left over from earlier rounds is not charged to its tabs.
+    std::vector<double> pssPerTab() const
+    {
+        std::vector<double> perTab;
+        for (size_t i = 0; i < m_open.size(); ++i) {
+            const Usage &before = i == 0 ? m_start : m_closed[i - 1];
+            perTab.push_back((m_open[i].pssMb - before.pssMb) / kTabs);
+        }
+        return perTab;
+    }
+
+    std::vector<double> m_tabMs;
+    Usage m_start;
+    std::vector<Usage> m_open;
+    std::vector<Usage> m_closed;
+};
 
 void BM_MainWindowTabs(benchmark::State &state)
 {
     const QString url = g_server->url("/page");
-    std::vector<double> perTab, rounds;
+    UsageLog usage;
     MainWindowBrowser window;
     window.show();
     auto *contents = window.findChild<BrowserContentWrapper *>();
     // The home page has to finish first, otherwise its load would run into the first tab's time
     // and the start figure would lack part of its memory.
     tevtest::waitUntil([&] { return contents->homeView() && !contents->homeView()->browserIsLoading(); });
-    settle();
-    std::fprintf(stderr, "start: %.0f MB\n", rssMb());
+    usage.markStart();
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kTabs; ++i) {
@@ -118,17 +208,16 @@
                 }
                 // The sample runs from before onNewTab to the load end, so it includes looking up
                 // the tab and its view.
-                perTab.push_back(timer.nsecsElapsed() / 1e6);
+                usage.addTab(timer);
             }
-            // All tabs of a round are open together until here; memory is read only after the
-            // closed pages have had time to go.
+            // All tabs of a round are open together here; memory is read once with them and once
+            // more after the closed pages have had time to go.
+            usage.markOpen();
             window.closeAllBrowserTab();
-            settle();
-            rounds.push_back(rssMb());
-            std::fprintf(stderr, "round %d: %.0f MB\n", round + 1, rounds.back());
+            usage.markClosed();
         }
     }
-    report(state, perTab, rounds);
+    usage.report(state);
 }
 // One iteration, because the rounds inside are the repetition. The benchmark's own time covers all
 // rounds with their settling pauses; the time per tab is in the tab_ms_median counter.
@@ -137,7 +226,7 @@
 void BM_PageViews(benchmark::State &state)
 {
     const QString url = g_server->url("/page");
-    std::vector<double> perTab, rounds;
+    UsageLog usage;
     QStackedWidget stack;
     stack.resize(1270, 728);
     stack.show();
@@ -147,8 +236,7 @@
     stack.addWidget(home);
     stack.setCurrentWidget(home);
     tevtest::loopUntil([&] { return !home->browserIsLoading() && home->browserCanGoBack() == false; }, 3000);
-    settle();
-    std::fprintf(stderr, "start: %.0f MB\n", rssMb());
+    usage.markStart();
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             std::vector<PTevCefView *> views;
@@ -165,9 +253,11 @@
                     state.SkipWithError("a page did not load");
                     return;
                 }
-                perTab.push_back(timer.nsecsElapsed() / 1e6);
+                usage.addTab(timer);
                 views.push_back(view);
             }
+            // Read while the last view is still current, as the last tab is in the main window.
+            usage.markOpen();
             // Going home first keeps the stack from making one of the remaining views current each
             // time the current one is removed.
             stack.setCurrentWidget(home);
@@ -178,12 +268,10 @@
                 stack.removeWidget(view);
                 view->deleteLater();
             }
-            settle();
-            rounds.push_back(rssMb());
-            std::fprintf(stderr, "round %d: %.0f MB\n", round + 1, rounds.back());
+            usage.markClosed();
         }
     }
-    report(state, perTab, rounds);
+    usage.report(state);
 }
 BENCHMARK(BM_PageViews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -221,7 +309,7 @@
     LoadProbe probe;
     engine.rootContext()->setContextProperty("probe", &probe);
     const QUrl url(g_server->url("/page"));
-    std::vector<double> perTab, rounds;
+    UsageLog usage;
     // The home page the main window keeps open, for a like start.
     auto home = std::make_unique<QQuickView>(&engine, nullptr);
     home->setResizeMode(QQuickView::SizeRootObjectToView);
@@ -232,8 +320,7 @@
     // last.
     home->rootObject()->setProperty("url", url);
     tevtest::loopUntil([&] { return probe.loaded == 1; }, 30000);
-    settle();
-    std::fprintf(stderr, "start: %.0f MB\n", rssMb());
+    usage.markStart();
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             std::vector<std::unique_ptr<QQuickView>> views;
@@ -253,18 +340,17 @@
                     state.SkipWithError("a page did not load");
                     return;
                 }
-                perTab.push_back(timer.nsecsElapsed() / 1e6);
+                usage.addTab(timer);
                 views.push_back(std::move(view));
             }
-            // Destroys the views at once, unlike the deferred deletion in BM_PageViews; settle
-            // then gives the engine time to follow.
+            usage.markOpen();
+            // Destroys the views at once, unlike the deferred deletion in BM_PageViews; markClosed
+            // then gives the engine time to follow before it reads.
             views.clear();
-            settle();
-            rounds.push_back(rssMb());
-            std::fprintf(stderr, "round %d: %.0f MB\n", round + 1, rounds.back());
+            usage.markClosed();
         }
     }
-    report(state, perTab, rounds);
+    usage.report(state);
 }
 BENCHMARK(BM_BareQuickViews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
